In the module frame's list code, one record is spread over four parallel lists: cells, id, row version and audit text. Emptying them, making room in them, appending a record and putting one at the front are each spelled out list by list, and appending and emptying are even written twice. Forgetting one list in one place would pair a record with another record's id or version. Please remove this repetition, so that the four lists are handled as one unit. Loading, demo rows and fetching a single record must behave exactly as they do today.

The frame keeps its loaded records in FRows, FIds, FRowVersions and FInfos, and one index addresses the same record in each. The comment in ListeNeuLaden states this rule, but no code enforces it. Every function that changes the store names the lists itself and has to remember all four.

The repetition is easy to find. ListeNeuLaden clears the four lists one after the other. DemoZeigen clears three of them and then overwrites FRows with assign. ErsteSeiteLaden reserves room in each list with the same expression. SatzAnhaengen appends to each, the grouped branch of DatensatzNachladen repeats that append in full, and the ungrouped branch has its own four-list insertion at the front.

The duplicated append is the clearest weakness. DatensatzNachladen builds the audit text with the same ERPAenderungsInfo call as SatzAnhaengen, then pushes cells, id, version and audit text in the same order. If a fifth list ever joined the store, or the audit text were composed differently, SatzAnhaengen could be updated and the grouped branch forgotten. The result would be a silent shift between lists, not a compile error.

Such a shift would matter because the row version and the id belong to saving and deleting. SpeichernAktuell and LoeschenAktuell probably look both up by row index, so a list that is one entry short could send the wrong version for a record. Nothing is wrong in the present lines. The aim is to keep that mistake from becoming possible in several places at once.

The natural home for this would be a small class that owns the four lists as a member of TFrameERPModul. That would change the class declaration and the accessors Ids, RowVersions, Infos and Rows, which hand out references to the separate lists for owners and tests. I want the change to stay inside this source file, so the lists remain the members they are.

Instead I put a small struct, TZeilenspeicher, into an anonymous namespace. It holds references to the four lists and offers four operations: Leeren, Reservieren, Anhaengen and Voranstellen. It owns nothing and lives for a single statement, so there is no second copy of the data and no lifetime question. Free functions with four reference parameters would also work, but each would repeat the same long parameter list.

Binding by position would bring a new risk. Ids and Infos are both QStringList, so swapping them in the braces would compile without complaint. I therefore create the struct with designated initializers, which name each member next to the list it binds. The program is already C++20, because the defaulted operator== in TERPSprachInfo requires it, so the syntax is available. A comment on the struct says why the names are there.

The audit text moves into one helper, SatzInfo, which takes the record and passes its four audit fields to ERPAenderungsInfo in the present order. Both Anhaengen and Voranstellen use it. The local variable info in DatensatzNachladen then has no reader and goes away. As a result, the text is now built after cells, id and version have been stored, where DatensatzNachladen used to build it first. SatzAnhaengen already works in that order, and formatting four strings probably raises nothing.

SatzAnhaengen keeps its name and signature, because the unit with the list services calls it as well. Its body becomes a single call to Anhaengen. The grouped branch of DatensatzNachladen can then call SatzAnhaengen and keep only what is special to it: asking the list frame for the index through ZeileVerborgenAnhaengen. The order of these two steps stays as it is, store first and list frame second.

Take a store with two records, A with row version 3 and B with row version 7, and fetch C with row version 2. In the ungrouped view the present lines insert C at the front, which gives the ids C, A, B and the versions 2, 3, 7, with AIndex 0. Voranstellen performs the same insert and the same three prepends, so the lists come out identical. SetRows still receives the complete FRows afterwards.

With the same two records in the grouped view, C goes to the end: the ids are A, B, C and the versions are 3, 7, 2. The present branch reaches this with its own four statements, and the new one reaches it through SatzAnhaengen. A and B keep their indices 0 and 1, which is what the comment above the branch promises. AIndex is still whatever ZeileVerborgenAnhaengen returns.

DemoZeigen needs a second look, because it is the one place where the lists are unequal on purpose. It leaves FIds, FRowVersions and FInfos empty and fills FRows with the demo rows. Leeren also empties FRows, which the present lines do not do at that point, but the assign that follows replaces the contents either way. The struct's comment names this exception, so that nobody later takes equal lengths for granted.

Reserving keeps its arithmetic. With 100 records loaded and a page of 50, each of the four lists is asked for room for 150, and ARows for 50, because ARows takes only the new page. ARows is not part of the store, so its reserve stays in ErsteSeiteLaden. The comment about the lists growing together still holds there, since the loop continues to append through SatzAnhaengen.

Callers should notice no difference, so the tests that call DatensatzNachladen and ErsteSeiteLaden should hold unchanged. What is worth pinning down is the parallelism itself. After fetching a record, both grouped and ungrouped, Rows, Ids, RowVersions and Infos should have the same length, and the entries at AIndex should all belong to the fetched record. For the demo rows, Rows should be filled while the other three lists are empty.

@@ -12,6 +12,63 @@
 #include "mask/uERPDetailFrame.h"
 #include "platform/rtl/Exception.h"
 
+namespace {
+
+// The audit text of one record, as the list frame takes it per row.
+QString SatzInfo(const TERPDatensatz &ASatz)
+{
+  return ERPAenderungsInfo(ASatz.AngelegtAm, ASatz.AngelegtVon, ASatz.GeaendertAm, ASatz.GeaendertVon);
+}
+
+// The frame's row store seen as one: four lists in which one index addresses the same record. It
+// owns nothing and only binds the frame's lists for a single step, so that the step reaches all
+// four. The demo rows are the exception: they fill Rows alone and leave the other three empty.
+// Name the members when creating one: Ids and Infos have the same type, so the compiler wouldn't
+// notice if they were swapped.
+struct TZeilenspeicher {
+  std::vector<QStringList> &Rows;
+  QStringList &Ids;
+  QVector<int32_t> &RowVersions;
+  QStringList &Infos;
+
+  void Leeren()
+  {
+    Rows.clear();
+    Ids.clear();
+    RowVersions.clear();
+    Infos.clear();
+  }
+
+  // Makes room for AAnzahl further records; the stored ones stay as they are.
+  void Reservieren(qsizetype AAnzahl)
+  {
+    Rows.reserve(Rows.size() + AAnzahl);
+    Ids.reserve(Ids.size() + AAnzahl);
+    RowVersions.reserve(RowVersions.size() + AAnzahl);
+    Infos.reserve(Infos.size() + AAnzahl);
+  }
+
+  // The record goes to the end; existing indices keep their meaning.
+  void Anhaengen(const TERPDatensatz &ASatz)
+  {
+    Rows.push_back(ASatz.Zellen);
+    Ids << ASatz.Id;
+    RowVersions << ASatz.RowVersion;
+    Infos << SatzInfo(ASatz);
+  }
+
+  // The record gets index 0; every stored record moves up by one.
+  void Voranstellen(const TERPDatensatz &ASatz)
+  {
+    Rows.insert(Rows.begin(), ASatz.Zellen);
+    Ids.prepend(ASatz.Id);
+    RowVersions.prepend(ASatz.RowVersion);
+    Infos.prepend(SatzInfo(ASatz));
+  }
+};
+
+} // namespace
+
 // Empties the row store, then takes one of three ways: the grouped tree, the first server page, or
 // the demo rows. Without a list frame, or during destruction, nothing is touched.
 void TFrameERPModul::ListeNeuLaden()
@@ -19,13 +76,9 @@
   if (!FSearch || FWirdZerstoert)
     return;
   // Stays false until a load succeeds or grouping takes over, so WeitereLaden returns at once in
-  // between. The four lists are cleared together because one index addresses the same record in
-  // each.
+  // between.
   FVomServer = false;
-  FIds.clear();
-  FRowVersions.clear();
-  FRows.clear();
-  FInfos.clear();
+  TZeilenspeicher{.Rows = FRows, .Ids = FIds, .RowVersions = FRowVersions, .Infos = FInfos}.Leeren();
   FAlleGeladen = false;
 
   if (ServerGruppiert()) {
@@ -72,9 +125,7 @@
 {
   // Demo rows carry no ids, versions or audit lines: nothing of them can reach the server.
   FVomServer = false;
-  FIds.clear();
-  FRowVersions.clear();
-  FInfos.clear();
+  TZeilenspeicher{.Rows = FRows, .Ids = FIds, .RowVersions = FRowVersions, .Infos = FInfos}.Leeren();
   // FRows is filled while FIds stays empty, so code that looks up an id by row index must check
   // FVomServer or the size of FIds first.
   FRows.assign(FDef.DemoRows.begin(), FDef.DemoRows.end());
@@ -110,10 +161,7 @@
     const TERPDatensaetze seite = FQuelle->NaechsteSeite();
     // The four arrays grow together, so the row store stays parallel even if a later page fails.
     const qsizetype n = seite.size();
-    FRows.reserve(FRows.size() + n);
-    FIds.reserve(FIds.size() + n);
-    FRowVersions.reserve(FRowVersions.size() + n);
-    FInfos.reserve(FInfos.size() + n);
+    TZeilenspeicher{.Rows = FRows, .Ids = FIds, .RowVersions = FRowVersions, .Infos = FInfos}.Reservieren(n);
     ARows.reserve(n);
     for (const TERPDatensatz &satz : seite) {
       SatzAnhaengen(satz);
@@ -130,10 +178,7 @@
 
 void TFrameERPModul::SatzAnhaengen(const TERPDatensatz &ASatz)
 {
-  FRows.push_back(ASatz.Zellen);
-  FIds << ASatz.Id;
-  FRowVersions << ASatz.RowVersion;
-  FInfos << ERPAenderungsInfo(ASatz.AngelegtAm, ASatz.AngelegtVon, ASatz.GeaendertAm, ASatz.GeaendertVon);
+  TZeilenspeicher{.Rows = FRows, .Ids = FIds, .RowVersions = FRowVersions, .Infos = FInfos}.Anhaengen(ASatz);
 }
 
 void TFrameERPModul::WeitereLaden()
@@ -168,22 +213,15 @@
   } catch (const Exception &) {
     return false;
   }
-  const QString info = ERPAenderungsInfo(satz.AngelegtAm, satz.AngelegtVon, satz.GeaendertAm, satz.GeaendertVon);
   // In the grouped view the record goes to the end as a hidden row, so existing indices keep their
   // meaning and the list frame supplies AIndex.
   if (FSearch->Gruppiert()) {
-    FRows.push_back(satz.Zellen);
-    FIds << satz.Id;
-    FRowVersions << satz.RowVersion;
-    FInfos << info;
+    SatzAnhaengen(satz);
     AIndex = FSearch->ZeileVerborgenAnhaengen(satz.Zellen);
   } else {
     // Ungrouped, the record goes to the front in all four lists, and every earlier index moves up
     // by one: row 4 becomes row 5. Indices held by a caller are stale afterwards.
-    FRows.insert(FRows.begin(), satz.Zellen);
-    FIds.prepend(satz.Id);
-    FRowVersions.prepend(satz.RowVersion);
-    FInfos.prepend(info);
+    TZeilenspeicher{.Rows = FRows, .Ids = FIds, .RowVersions = FRowVersions, .Infos = FInfos}.Voranstellen(satz);
     FSearch->SetRows(FRows);
     AIndex = 0;
   }
